The splash is always as large as its picture. On a screen whose available area is smaller than the picture, its edges fall outside that area and part of the picture is cut off or lies under a panel. Its position is also worked out only once, so it ends up off-centre if the available area changes during the start.

A picture too large for the area should be shown whole, reduced in proportion and still sharp on high-density displays. While visible, the splash should stay fitted and centred when its screen's available area changes. A picture that fits keeps its own size.

SplashPicture resizes itself to picture_.size() in its constructor, and nothing afterwards relates that size to the screen. SetSplashImage then centres the window on availableGeometry() by halving the difference between the area and the window in each direction. When the picture is larger than the area, that difference is negative, so the window starts to the left of the area or above it and runs past the opposite edge by about the same amount. The window has no frame and is a splash screen, so the user has no ordinary way to move it and see the rest.

Take a 1600x1000 picture on an available area of 1280x720 at the origin. The present arithmetic gives a left edge of (1280 - 1600) / 2 = -160 and a top edge of (720 - 1000) / 2 = -140, so a band is lost on all four sides. With the fitting in place, KeepAspectRatio gives 1152x720, because the height is the tighter limit. The window then sits at left 64 and top 0, and the whole picture is visible. A 600x400 picture on the same area sits at 340, 160 under both calculations and keeps its size.

The second weakness is that the area is read once, before show(). The splash appears early in the start, and at that moment a desktop session may still be bringing up panels or settling its resolution. If a panel of 40 pixels appears at the top, the area becomes 1280x680 starting at y = 40. The 600x400 splash stays at top 160 today, although the centred position is now 40 + (680 - 400) / 2 = 180. For the large picture the change matters more, because a size fitted to the old area would be too tall for the new one; it has to become 1088x680 at left 96, top 40.

I put the size rule in a small function, FittedSize, which returns the picture's own size whenever both dimensions fit, equality included. So a picture that exactly fills the area is not touched, and a small one is never enlarged. I considered leaving a margin around a reduced splash, but a margin raises the question of what to do with pictures that fit today yet exceed the margin, and shrinking those would change a result that is fine now. Two odd inputs need care: an empty area leaves the picture as it is, and a very long, thin picture could round to zero in one direction, so the result is kept at one pixel or more.

For the drawing, the simplest choice is to let paintEvent stretch picture_ into the window rectangle. I prefer to prepare a reduced pixmap with SmoothTransformation, because a painter's smooth transform looks rough when the reduction is more than about half. The reduced pixmap is made at the logical size multiplied by the screen's devicePixelRatio() and then marked with that ratio. At a ratio of 2, the 1152x720 splash is backed by 2304x1440 pixels, so a high-density display does not enlarge a coarse copy. The existing drawPixmap(0, 0, ...) call then draws it at the right logical size, and the Source composition mode stays, so transparent pixels are handled as before.

The widget keeps the loaded picture alongside the pixmap it paints. That matters once the area can change more than once: each placement starts from picture_, so quality does not degrade from step to step, and a splash that was reduced returns to its full size if the area grows enough. When no reduction is needed, shown_ is simply a copy of picture_, which shares its data and costs practically nothing.

Sizing, centring and the choice of pixmap belong together, so I make them one operation on SplashPicture, PlaceOn. SetSplashImage calls it before show() and again from QScreen's availableGeometryChanged signal. The window is held as a QWidget, so this needs a static_cast; it is safe because CreateSplashWindow always makes a SplashPicture. Widening the type of window_ would mean changing the header for no gain. The widget is the connection's context object, so replacing or destroying the splash ends the connection, and so does the screen going away. The handler checks isVisible(), since the window object survives hiding and scaling a picture nobody sees would be wasted work.

The signal can also arrive inside the wait loop of SetSplashImage, which processes events until the window is exposed. That is harmless: PlaceOn resizes, moves and calls update(), and the loop is followed by a repaint() that draws whatever shown_ holds by then. If there is no primary screen, nothing is placed, and the window keeps the size the constructor gave it. The application only calls ShowSplash and HideSplash, so it needs no change; code that looks at window() may now find it smaller than the picture.

Tests should pin down that a picture larger than the primary screen's available area gives a window that lies inside that area, touches its limit in one direction and keeps the picture's proportions to within a pixel. Another should check that a small picture keeps its exact size and centred position. Grabbing the reduced window and comparing colours near opposite corners would show that the whole picture is painted and not just its top left part. A changing area is harder to provoke and probably depends on what the test platform offers, so that part may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -17,26 +19,53 @@
 // How long the start waits for the display to show the splash.
 constexpr int kExposeWaitMs = 2000;
 
+// The size a picture is shown at in `area`: its own when it fits, else the
+// largest one inside the area with the same proportions.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+  const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+  if (fits || area.isEmpty()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class SplashPicture final : public QWidget {
  public:
   explicit SplashPicture(QPixmap picture)
       : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-        picture_(std::move(picture)) {
+        picture_(std::move(picture)),
+        shown_(picture_) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Never shown (the window has no frame); it names the window to tools.
     setWindowTitle(QStringLiteral("Quenlo splash"));
     resize(picture_.size());
   }
 
+  // Fits the window into the screen's available area and centres it there.
+  void PlaceOn(const QScreen& screen) {
+    const QRect work = screen.availableGeometry();
+    const QSize size = FittedSize(picture_.size(), work.size());
+    if (size == picture_.size()) {
+      shown_ = picture_;
+    } else {
+      // Reduced to the screen's own pixels, so that it stays sharp there.
+      const qreal ratio = screen.devicePixelRatio();
+      shown_ = picture_.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown_.setDevicePixelRatio(ratio);
+    }
+    resize(size);
+    move(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, picture_);
+    painter.drawPixmap(0, 0, shown_);
   }
 
  private:
-  const QPixmap picture_;
+  const QPixmap picture_;  // as loaded; every fitting starts from it
+  QPixmap shown_;          // as painted: picture_, or a reduced copy
 };
 
 }  // namespace
@@ -62,12 +91,17 @@
   window_ = std::make_unique<SplashPicture>(std::move(picture));
 }
 
-// Centred on the primary screen's available area, shown and painted.
+// Fitted into the primary screen's available area and centred there, shown
+// and painted.
 void SplashWindow::SetSplashImage() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect work = screen->availableGeometry();
-    window_->move(work.left() + (work.width() - window_->width()) / 2,
-                  work.top() + (work.height() - window_->height()) / 2);
+    // CreateSplashWindow makes no other kind of window.
+    auto* const splash = static_cast<SplashPicture*>(window_.get());
+    splash->PlaceOn(*screen);
+    // Panels and the resolution may still change while the program starts.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, splash, [splash, screen] {
+      if (splash->isVisible()) splash->PlaceOn(*screen);
+    });
   }
   window_->show();
   // No event loop runs yet: let the display map the window, then paint it.
